In PushedPagesMoveTheTabBarsAwayAndPopBackwards, the back-button half proves too little. The stack is already at its root before the page is pushed a second time, and the only check afterwards is that the stack is at its root. A second opening that fails to show the page, to move the tab bars away or to log its page view can therefore go unnoticed. Make the test check the second opening as strictly as the first, starting with the tab bars in their usual places, and check that leaving by the back button is logged too.

The test opens each page kind twice on the same stack. The first opening is checked closely: the system tab bar must be invisible, the program's own bar must stand at y 617, the content area must fill 320 by 568, and the log must hold one `page_begin`. The second opening exists only so that the back button can be tapped. It pushes a fresh page, taps `leftItem()`, lets 500 ms pass and compares `topViewController()` with `root`.

That final comparison is weak because of what comes before it. The rightward swipe has just popped the first page, and the test has already established that the top controller is `root`. If the second push left the stack unchanged, the same comparison would still hold after the tap. The assertion describes the result of a pop, but nothing between the push and the tap establishes that there was a page to pop.

The bars have a similar problem. The first push moves them away, and no line in the test puts them back before the second push. The root here is a plain `tide::ViewController`, so it has no reason to restore them, and they are probably still away when the second page arrives. Adding the same bar checks after the second push would therefore not be enough, because they could pass on what the first page left behind. The starting state has to be restored first.

I restore that state by hand in a small helper. It shows the system bar, sets the first subview of the tab container to 320 by 519, and returns the program's own bar to y 519. In the running program this is presumably the job of the tab's first screen, but bringing that screen into this test would make it depend on a page it is not about. Building a second window and shell for the back button would also give a clean start, but it would lose the case that matters here, which is a page opened again on a stack that has already popped one.

The three bar checks move unchanged into a second helper, so both openings are held to the same expectations. The two rectangles of the program's own bar become constants, because the shell setup, the restoring helper and the check now share them. Failures inside a helper are reported at the helper's line, which would not tell which opening failed. A `SCOPED_TRACE` placed where the second opening starts settles that, as it stays in force until the end of the loop body.

After each push I assert that the top controller is the page just pushed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines dereference `page` to find its view or its left item. If the page is not on the stack, continuing would give confusing follow-up failures or a crash. For the second opening this is also the assertion that gives the final comparison with `root` its meaning: the top is known to be the page, then the button is tapped, then the top is the root.

The log needs the same treatment. `pageLog` collects the kinds of all entries for one page name, in order, so entries from the first opening remain in the list when the second begins. The right expectation after the second push is therefore begin, end, begin, and after the back button it is begin, end, begin, end. `AnalyticsKit::reset()` would not shorten the list, since it leaves the file as it is, so I compare the whole sequence.

Take a page whose second instance never logs its view. At present the list stays at `page_begin`, `page_end`, nobody reads it again, and the test passes as long as the button pops. With the stronger checks, the comparison after the second push expects three entries, finds two and fails. Or take a second instance that leaves the program's own bar alone. At present its position is not examined after the second push. With the bar put back at y 519, the check for y 617 fails.

The second push also gets a `processEvents()` call before its checks, exactly as the first one has, so both openings are examined at the same point. I also expect the system bar to be visible once it has been put back. Without that, the later check for an invisible bar could pass because the bar was never shown again. The window and the container's view are on screen at that moment, so showing the bar is enough to make it visible.

The swipe section keeps its drags and its expectations. No check is dropped, and the pages themselves need no change. These expectations should hold for both pages, since a new controller pushed onto the same shell in the same starting state ought to behave as the first one did. The comment at the top of the file should say that a second opening is covered as well.

@@ -1,6 +1,7 @@
 // What the share and feedback pages share as pushed pages of the user-centre
 // tab: the tab bars move out of the way, the page view is logged, the back
-// button and a rightward swipe pop the page, a leftward swipe does not.
+// button and a rightward swipe pop the page, a leftward swipe does not. A page
+// opened again after a pop moves the bars and is logged like the first.
 #include "SharePagesFixture.h"
 
 #include "platform/scenario/ScenarioRunner.h"
@@ -34,6 +35,28 @@
     return out;
 }
 
+// Where the program's own tab bar stands on the tab's first screen, and where
+// a pushed page moves it.
+const QRectF ownBarInPlace(0, 568 - 49, 320, 49);
+const QRectF ownBarAway(0, 568 + 49, 320, 49);
+
+// The tab shell as it is before a page is pushed: the system tab bar shown,
+// the content area above it, the program's own tab bar at the bottom.
+void putTabBarsBack(tide::TabBarController *tabs, QWidget *ownBar)
+{
+    tabs->tabBar()->show();
+    tide::setFrame(tide::subviews(tabs->view()).first(), QRectF(0, 0, 320, 568 - 49));
+    tide::setFrame(ownBar, ownBarInPlace);
+}
+
+// Both tab bars out of the way and the content area over the whole screen.
+void expectTabBarsAway(tide::TabBarController *tabs, QWidget *ownBar)
+{
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(tide::frame(ownBar), ownBarAway);
+    EXPECT_EQ(tide::frame(tide::subviews(tabs->view()).first()), QRectF(0, 0, 320, 568));
+}
+
 } // namespace
 
 TEST_F(SharePagesTest, PushedPagesMoveTheTabBarsAwayAndPopBackwards)
@@ -54,16 +77,15 @@
         window->show();
         auto *ownBar = new QWidget;
         tide::setTag(ownBar, 666666);
-        tide::setFrame(ownBar, QRectF(0, 568 - 49, 320, 49));
+        tide::setFrame(ownBar, ownBarInPlace);
         tide::addSubview(tabs->view(), ownBar);
 
         QPointer<tide::ViewController> page = kind.make();
         stack->pushViewController(page, false);
         stack->finishTransitions();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(tabs->tabBar()->isVisible());
-        EXPECT_EQ(tide::frame(ownBar), QRectF(0, 568 + 49, 320, 49));
-        EXPECT_EQ(tide::frame(tide::subviews(tabs->view()).first()), QRectF(0, 0, 320, 568));
+        ASSERT_EQ(stack->topViewController(), page.data());
+        expectTabBarsAway(tabs, ownBar);
         EXPECT_EQ(pageLog(kind.name), QStringList{"page_begin"});
 
         // A leftward swipe does nothing; a rightward one pops.
@@ -78,14 +100,23 @@
         EXPECT_EQ(stack->topViewController(), root);
         EXPECT_EQ(pageLog(kind.name), (QStringList{"page_begin", "page_end"}));
 
-        // The back button pops too.
+        // The back button pops too. The page is opened again from the shell
+        // as it was at first, so that it has to move the bars itself.
+        SCOPED_TRACE("opened again");
+        putTabBarsBack(tabs, ownBar);
+        EXPECT_TRUE(tabs->tabBar()->isVisible());
         page = kind.make();
         stack->pushViewController(page, false);
         stack->finishTransitions();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stack->topViewController(), page.data());
+        expectTabBarsAway(tabs, ownBar);
+        EXPECT_EQ(pageLog(kind.name), (QStringList{"page_begin", "page_end", "page_begin"}));
         tap(page->navigationItem()->leftItem());
         advance(500);
         stack->finishTransitions();
         EXPECT_EQ(stack->topViewController(), root);
+        EXPECT_EQ(pageLog(kind.name), (QStringList{"page_begin", "page_end", "page_begin", "page_end"}));
         clearAlerts();
     }
 }
